The feed flood benchmark covers one load only: a peer that sends without pause. A timing PC that sends a large block of lines and then falls quiet is not measured, and the results do not say how much received data waits in the feed link or how long the board takes to catch up.

Add a benchmark of regular bursts, held to the same 50 ms stall goal, that reports the catch-up time after a burst. Both benchmarks should report the largest backlog. A run that is skipped must not leave its parameters object to the next one.

The peer in this benchmark knows one way to send. Its loop calls `::send` from position `at`, wraps `at` around the end of `FLines`, and goes on until the flood's end. The board therefore never sees a quiet moment until the flood is over. That is the right load for asking whether the event loop stalls under the worst case, but it cannot show whether the board recovers.

The counters have the matching gap. The probe timer's handler pushes the gap since its last run and stores `last`, and the closing lines report stalls, ticks, I lines and `sent_MiB`. `sent_MiB` counts what the peer handed to TCP, not what the board has dealt with. A link that holds a large queue while every tick stays short looks perfect in these numbers, although the board is then showing old data.

The source interface already answers the missing question: `QueuedBytes()` gives the bytes received and not yet read as frames, and it is const, so the existing `link` reference is enough. I read it in the probe handler, because that handler runs every millisecond when the loop is free and on the same thread as the mediator. No locking is needed around the link.

For the new load I considered sending at full speed for a fixed time and then pausing. I reject that for two reasons. The volume would depend on how fast TCP and the board happen to be, so two catch-up times would not compare. The pause could also fall in the middle of a line, and the cut line would probably stay queued through the whole pause, so the queue would never read as empty.

A burst is therefore one pass over `FLines`, which the comment on `FloodLines` puts at about 1 MiB. The volume is fixed, and the burst ends where the text ends, which should be a line end; that is what lets the queue fall to zero. Bursts are scheduled every `kBurstPeriodMs`, 2000 ms, from the start of the flood. With `kFloodMs` at 10000 they are due at 0, 2000, 4000, 6000 and 8000 ms, and the sixth would be due at the end and is not sent. `sent_MiB` should then read about 5, which also tells a reader that the bursts went out in full.

Both shapes need the same treatment of a send that times out or fails, so I put one send into `SendFrom`. It returns the bytes sent, 0 when the send timed out or was interrupted, and -1 when the connection is gone. The zero matters for bursts. If the wrapped position were the sign that a burst is complete, a timeout on the very first send would leave `at` at 0 and look like a finished burst. `SendBursts` instead lets `at` grow to `FLines.size()`, while `SendSteadily` keeps the modulo.

The steady path behaves as it does now. Suppose `FLines` holds 1048600 bytes and a send takes 200000 of them from position 0. The present loop moves `at` to 200000 and tries again at once, and `SendSteadily` does exactly that. If the next send times out with `EAGAIN`, the present loop continues with the same position; the new one adds 0 and also keeps it.

The catch-up time needs a starting point shared by two threads. The peer stores the start of each burst in an atomic, `FBurst`, before it sends the first byte, as a count of the steady clock; 0 means that no burst has begun. I store only this one value, not a burst number beside a time, because two atomics could be read half updated. A changed value is by itself the sign of a new burst.

`BacklogWatch` turns the probe's readings into results. Take a burst whose probes read 300000 bytes at 40 ms, 2000 bytes at 730 ms and 0 at 731 ms. The present handler records three more gaps and nothing else. With the watch, the peak is 300000 bytes and this burst's drain is 730 ms, because the zero reading changes nothing. If bytes still held by the kernel arrive later, the next non-zero reading extends the drain, so an empty queue seen for a moment does not end the measurement too early.

Two edges deserve care. The handler takes `now` before it reads the burst's start, so a burst beginning between the two gives a negative time; the maximum with the initial 0 discards it. A backlog that outlasts the period is counted for the next burst from then on, so the earlier drain reads about 2000 ms. I say this in the header comment, since such a value means that the board did not catch up in time, not that it needed exactly that long.

The steady run never sets `FBurst`, so it has no drains, and I leave the two drain counters out of it instead of printing zeros that look like an excellent result. The peak backlog makes sense for both shapes and is reported for both. I copy the drains into a local vector before calling `Percentile`, so the call has the same form as the existing ones on `gaps` and `ticks`.

`BM_FeedFloodStall` keeps its name and its registration options. An argument on the existing benchmark would be shorter, but it would change the printed name and break any comparison with earlier results. The body becomes `MeasureFlood`, which takes the shape, and a second function, `BM_FeedBurstStall`, calls it with the bursts. The 50 ms goal is set inside the shared body and so applies to both.

Two runs in one file make an existing weakness matter more. When the live event does not load, the function returns early and never reaches `ReleaseParametersInstance()` at its end. The process-wide parameters would then survive into the next run, still tied to a start directory that is gone. A small object declared just before the mediator releases them instead. It is destroyed after the mediator and before the start directory, which is the order a complete run has now, and a skipped run gets the same treatment.

To check the result, I would run both benchmarks in either order and look at the counters: the steady run with its old set plus the peak backlog, the burst run with both drains as well and `sent_MiB` near 5. The median drain should not exceed the longest one. Whether the stall goal holds under bursts still has to be measured, but they offer no more load than the continuous flood, so it probably does.

@@ -1,13 +1,19 @@
 // The one thread under a flood of the feed: a peer on loopback sends lines
 // other than times (I, S, R, F and SYNC lines of LargeRace(5000)'s live
-// heat) as fast as TCP allows for 10 s, while the event loop runs the
+// heat) for 10 s, as fast as TCP allows (BM_FeedFloodStall) or in bursts of
+// about 1 MiB, one every 2 s (BM_FeedBurstStall), while the event loop runs the
 // mediator's tick every 100 ms on the real clock, as the main window's timer
 // does, and a probe timer of 1 ms notes the gaps between its runs. Counters:
 // the longest gap (the longest stall of the event loop), its 99th
 // percentile, the longest tick (and its processor time, which a loaded
 // machine does not stretch), the I lines the ticks took (classification
-// updates) and the bytes the peer sent.
-// Goal: the longest stall under 50 ms.
+// updates), the bytes the peer sent and the most bytes that waited in the
+// feed link at once. The bursts have their drain too: how long after a burst
+// began bytes were last seen waiting, the longest and the median of the
+// bursts. A backlog still there when the next burst begins counts for that
+// one from then on: a drain of about 2 s means that the board did not catch
+// up in time.
+// Goal of both: the longest stall under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,12 +45,18 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr uint32_t kFloodMs = 10000;
-
-// Serves one connection on 127.0.0.1 and, once started, sends the same
-// lines over and over for the flood's length of its own clock.
+// From the start of one burst to the start of the next.
+constexpr uint32_t kBurstPeriodMs = 2000;
+
+// Steady: the lines over and over without a pause. Bursts: all the lines
+// once, then nothing until the next period.
+enum class FloodShape { Steady, Bursts };
+
+// Serves one connection on loopback and, once started, sends the same lines
+// in the shape given for the flood's length of its own clock.
 class FloodPeer {
 public:
-    explicit FloodPeer(std::string lines) : FLines(std::move(lines)) {
+    FloodPeer(std::string lines, FloodShape shape) : FLines(std::move(lines)), FShape(shape) {
         FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -68,6 +80,9 @@
     uint16_t Port() const { return FPort; }
     void Start() { FFlooding = true; }
     uint64_t Sent() const { return FSent; }
+    // When the last burst began, as a count of the steady clock; 0 before
+    // the first, and always in a steady flood.
+    SteadyClock::rep Burst() const { return FBurst; }
 
 private:
     void Run() {
@@ -80,27 +95,94 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const SteadyClock::time_point end =
             SteadyClock::now() + std::chrono::milliseconds(kFloodMs);
-        size_t at = 0;
-        while (!FStop && SteadyClock::now() < end) {
-            const ssize_t n =
-                ::send(connection, FLines.data() + at, FLines.size() - at, MSG_NOSIGNAL);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) break;
-            FSent += static_cast<uint64_t>(n);
-            at = (at + static_cast<size_t>(n)) % FLines.size();
-        }
+        if (FShape == FloodShape::Bursts)
+            SendBursts(connection, end);
+        else
+            SendSteadily(connection, end);
         while (!FStop)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::close(connection);
     }
 
+    // One send of the lines from that position on. Answers the bytes sent, 0
+    // when it timed out or was interrupted, -1 when the connection is gone.
+    ssize_t SendFrom(int connection, size_t at) {
+        const ssize_t n =
+            ::send(connection, FLines.data() + at, FLines.size() - at, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+        if (n <= 0) return -1;
+        FSent += static_cast<uint64_t>(n);
+        return n;
+    }
+
+    void SendSteadily(int connection, SteadyClock::time_point end) {
+        size_t at = 0;
+        while (!FStop && SteadyClock::now() < end) {
+            const ssize_t n = SendFrom(connection, at);
+            if (n < 0) return;
+            at = (at + static_cast<size_t>(n)) % FLines.size();
+        }
+    }
+
+    // A burst is never cut short by the clock, so that each has the same
+    // bytes; one that is overdue begins at once.
+    void SendBursts(int connection, SteadyClock::time_point end) {
+        for (SteadyClock::time_point next = SteadyClock::now(); next < end;
+             next += std::chrono::milliseconds(kBurstPeriodMs)) {
+            while (!FStop && SteadyClock::now() < next)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (FStop) return;
+            FBurst = SteadyClock::now().time_since_epoch().count();
+            for (size_t at = 0; !FStop && at < FLines.size();) {
+                const ssize_t n = SendFrom(connection, at);
+                if (n < 0) return;
+                at += static_cast<size_t>(n);
+            }
+        }
+    }
+
     std::string FLines;
+    const FloodShape FShape;
     int FListener = -1;
     uint16_t FPort = 0;
     std::thread FThread;
     std::atomic<bool> FFlooding = false;
     std::atomic<bool> FStop = false;
     std::atomic<uint64_t> FSent = 0;
+    std::atomic<SteadyClock::rep> FBurst = 0;
+};
+
+// What waits in the feed link, as the probe sees it: the most bytes at once
+// and, for each burst, how long after its start bytes were last seen waiting.
+class BacklogWatch {
+public:
+    // burst: FloodPeer::Burst() at this look.
+    void Look(size_t queued, SteadyClock::time_point now, SteadyClock::rep burst) {
+        FMost = std::max(FMost, queued);
+        if (burst == 0) return;
+        if (burst != FBurst) {
+            FBurst = burst;
+            FDrains.push_back(0);
+        }
+        if (queued == 0) return;
+        const SteadyClock::time_point begin{SteadyClock::duration(burst)};
+        FDrains.back() =
+            std::max(FDrains.back(),
+                     std::chrono::duration<double, std::milli>(now - begin).count());
+    }
+    size_t Most() const { return FMost; }
+    // In ms, one a burst; empty in a steady flood.
+    const std::vector<double>& Drains() const { return FDrains; }
+
+private:
+    size_t FMost = 0;
+    SteadyClock::rep FBurst = 0;
+    std::vector<double> FDrains;
+};
+
+// Releases the process-wide parameters at the end of its scope.
+struct ParametersRelease {
+    ~ParametersRelease() { ReleaseParametersInstance(); }
 };
 
 // Lines of the live heat without a time among them, about 1 MiB.
@@ -119,7 +201,8 @@
     return lines;
 }
 
-void BM_FeedFloodStall(benchmark::State& state) {
+// One run under a flood of that shape: its stalls and its backlog.
+void MeasureFlood(benchmark::State& state, FloodShape shape) {
     benchsupport::GoalAtMost(state, "max_stall_ms", 50);
     // The program's application first, as lumeno makes it: the benchmarks of
     // this executable run in any order, and the timers need the widget one.
@@ -127,6 +210,9 @@
     testsupport::StartDirectory start;
     start.WriteRace(fixtures::LargeRace(5000));
     {
+        // Before the mediator, so released after it; a skipped run releases
+        // too, and the next one reads its own start directory.
+        ParametersRelease release;
         TMediator m(*GetParametersInstance());
         TTimer tick(nullptr);
         tick.SetInterval(100);
@@ -148,7 +234,7 @@
             state.SkipWithError("the live event did not load");
             return;
         }
-        FloodPeer peer(FloodLines(*m.GetBoard().Tables.HeatStartList));
+        FloodPeer peer(FloodLines(*m.GetBoard().Tables.HeatStartList), shape);
         m.SetFeedPort(peer.Port());
         m.SetEventDirectoryAndServer(start.Events().u16string(), "127.0.0.1");
         const TFeedLineSource& link = m.GetFeedLink().Source();
@@ -160,6 +246,7 @@
         ticks.clear();
         tickCpu.clear();
         std::vector<double> gaps;
+        BacklogWatch backlog;
         SteadyClock::time_point last = SteadyClock::now();
         TTimer probe(nullptr);
         probe.SetInterval(1);
@@ -167,6 +254,7 @@
             const SteadyClock::time_point now = SteadyClock::now();
             gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
+            backlog.Look(link.QueuedBytes(), now, peer.Burst());
         };
         for (auto _ : state) {
             peer.Start();
@@ -186,10 +274,24 @@
         state.counters["max_tick_cpu_ms"] = benchsupport::Percentile(tickCpu, 1.0);
         state.counters["lines_I"] = m.GetBoard().GridCounters[gkClassification] - before;
         state.counters["sent_MiB"] = static_cast<double>(peer.Sent()) / (1 << 20);
-    }
-    ReleaseParametersInstance();
+        state.counters["max_queued_MiB"] = static_cast<double>(backlog.Most()) / (1 << 20);
+        std::vector<double> drains = backlog.Drains();
+        if (!drains.empty()) {
+            state.counters["max_drain_ms"] = benchsupport::Percentile(drains, 1.0);
+            state.counters["median_drain_ms"] = benchsupport::Percentile(drains, 0.5);
+        }
+    }
+}
+
+void BM_FeedFloodStall(benchmark::State& state) {
+    MeasureFlood(state, FloodShape::Steady);
+}
+
+void BM_FeedBurstStall(benchmark::State& state) {
+    MeasureFlood(state, FloodShape::Bursts);
 }
 
 BENCHMARK(BM_FeedFloodStall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedBurstStall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
